The refusal checks in the keychain place tests can pass when they should not. The problem text from an earlier call satisfies a later check, a listing is never tried against a refused place, and nothing shows that a refusal leaves the files alone. The modes tried also miss folders with only a read or write right for others, and files with only a write right. Please cover these. Also show that a keychain object that was refused for wrong rights or a symbolic link works again once the told command has run, without being recreated.

The shared helper `expectRefused` makes three calls against a refused place, namely a read, an addition and a removal, and expects `errSecNotAvailable` from each. It then looks once for `reason` in `problem_`. That single look comes after the removal, so it says nothing about whether the read or the addition told a problem of its own.

It is weaker still because the helper never empties `problem_`. The handler that `open` installs only overwrites the string, so a text from an earlier call stays there until another one arrives. The keychain's interface promises that each error except four named statuses is told to the handler, and `errSecNotAvailable` is not among those four. The tests ought to hold it to that promise.

The loop over folder modes shows the effect. At 0710 the problem mentions chmod. Suppose that at 0701 the keychain returned the right status but told nothing. Under the present lines `problem_` would still hold the 0710 text, `find("chmod")` would succeed and the test would pass. If the string is emptied before each call, the same silence leaves it empty, `find` returns `npos`, and the failure names the call.

I therefore put the calls into a small table of names and functions, and loop over it: clear `problem_`, make the call, check the status, check the text. Four copies of those statements would also work, but then it would be easy to forget one clear. After the loop `problem_` holds the removal's text, which is what `runToldCommand` reads today, so the tests that run the told command keep working.

The second entry in the table is a listing. `countSessions` asks for the attributes of all matching items, which is a different query from the one `readSession` makes, and the helper does not try it at present. The documented meaning of `errSecNotAvailable` covers the place as a whole and makes no exception for listings, so I expect the same status and the same reason from it.

The next gap is what a refusal does to the disk. A call could refuse correctly and still rewrite a file, drop a journal or create something at the target of a link. I want a picture of the temporary folder before and after the calls, and the two must be equal. `everythingBelow` builds it as a map from path to a short description: the type, the mode, and either the target of a link or the size and hash of a regular file.

Two details of that function matter. It takes the type from `symlink_status`, so a link is described as a link, and only regular files are opened. A FIFO must not be opened here, because opening it for reading would block the test. The bytes go in as a hash because a failed comparison prints both maps, and a whole SQLite database in the output would help nobody.

I make this comparison only in the overload that opens `folder_` itself. There the keychain is a temporary that is gone before the second picture is taken, so any file that SQLite keeps only while a database is open has been cleaned up. There is also a POSIX reason: closing any descriptor of a file drops the locks that the process holds on it, so a test should not read the database behind the back of a live keychain. Tests that pass their own keychain to the other overload still gain the checks on each call.

Then there are the modes. For the folder the present list is 0710, 0701, 0755, 0777 and 01700. Apart from the sticky case, every one of them contains an execute bit for the group or for others. A check that looked only at 0011 and the sticky bit would pass the whole list. Adding 0740, 0720, 0704 and 0702 gives each of the six rights a round by itself.

The files have the opposite bias. The modes 0640, 0604, 0644 and 0666 all contain a read bit for somebody else. With 0620 the expression `mode & 044` is 0, so a check that looked only at read bits would miss it, and no present case would tell. I add 0620 and 0602. I leave out the execute-only modes, because on a plain data file they matter least.

In the same loop the expected reason is "keychain.", which fits `keychain.db` and `keychain.key` equally well. If the database had the wrong mode and the message blamed the key, the test would not notice. Expecting `file.string()` ties the message to the file whose mode was changed. The text is bound to contain that path, since a told command that repairs the file has to name it.

The last need concerns a program that keeps its keychain object. The told-command test for links reads through a newly opened keychain after the command has run. A real program would probably hold on to the object that was refused, and if that object remembered the refusal, the user would follow the instruction and see no improvement. I add two tests that keep the same object across the refusal, the command and the next read.

The first sets the folder, the database and the key in turn to 0740, 0720, 0704 and 0702. For 0720 it expects "has mode 0720", runs the command, and expects "secret" from the same object. It also expects a count of 1, because a refused addition of "bob" must not have left an item. The modes are written as texts and converted with base 8, so the same literal sets the mode and forms the expected message. The second test replaces each of the three paths with a link and reads through the same object once the command has moved the target back.

None of this needs a change outside the tests, and no present expectation becomes weaker. The main assumption is that every refused call reports its own problem, including a repeated one. The interface states this, and it is exactly what the helper should now pin down. The comment at the top also has to say that a refused place is left as it is and that each call tells its problem, because the helper enforces both from now on.

@@ -3,7 +3,8 @@
  * created before an addition. New folders must be 0700 and files 0600 under any umask, and the
  * default folder comes from XDG_DATA_HOME or else HOME. A folder or file that is open to others,
  * owned by another user, a symbolic link, of the wrong kind or made with a newer layout is refused
- * with errSecNotAvailable, and the problem text names the path. Many refusals end with a one-line
+ * with errSecNotAvailable and left as it is, and each refused call tells a problem that names the
+ * path. Many refusals end with a one-line
  * shell command after "run: ", which runToldCommand executes before the test checks that the
  * keychain opens again. Worker runs keychain code in another process, to try umasks, another user
  * and a descriptor limit.
@@ -21,9 +22,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::test {
@@ -35,6 +40,28 @@
   // setuid, setgid and sticky bits. A failed lstat yields 07777, which matches no expected mode,
   // so a missing path fails the check.
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
+}
+
+/// What lies below a folder, by path: the type and mode of each entry, and what a link or file holds.
+std::map<std::string, std::string> everythingBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  // Links are described and not followed, and only regular files are opened: a FIFO would block.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto type = entry.symlink_status().type();
+    std::ostringstream state;
+    state << "type " << static_cast<int>(type);
+    state << ", mode " << std::oct << modeOf(entry.path()) << std::dec;
+    if (type == std::filesystem::file_type::symlink) {
+      state << ", to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (type == std::filesystem::file_type::regular) {
+      std::ifstream stream(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+      // A hash stands for the bytes, so that a failed comparison does not print a whole database.
+      state << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    }
+    found.emplace(entry.path().string(), state.str());
+  }
+  return found;
 }
 
 /// Sets a variable of the environment, or unsets it, and puts it back as it was.
@@ -71,15 +98,31 @@
   // The keychain is destroyed at the end of the statement, so later opens start anew.
   void save() { ASSERT_EQ(addSession(*open(folder_), "ada", "secret"), errSecSuccess); }
 
-  // A refused place fails read, add and remove alike, and the last problem must contain reason.
+  // A refused place fails read, list, add and remove alike, and each must tell a problem that
+  // contains reason. problem_ is emptied before each call, so that the text of an earlier one
+  // cannot pass for a problem that was never told.
   void expectRefused(EncryptedFileKeychain& keychain, const std::string& reason) {
-    EXPECT_EQ(readSession(keychain, "ada").status, errSecNotAvailable);
-    EXPECT_EQ(addSession(keychain, "bob", "x"), errSecNotAvailable);
-    EXPECT_EQ(removeSession(keychain, "ada"), errSecNotAvailable);
-    EXPECT_NE(problem_.find(reason), std::string::npos) << problem_;
-  }
-
-  void expectRefused(const std::string& reason) { expectRefused(*open(folder_), reason); }
+    const std::vector<std::pair<const char*, std::function<OSStatus()>>> calls{
+        {"read", [&] { return readSession(keychain, "ada").status; }},
+        {"list", [&] { return countSessions(keychain).first; }},
+        {"add", [&] { return addSession(keychain, "bob", "x"); }},
+        {"remove", [&] { return removeSession(keychain, "ada"); }},
+    };
+    for (const auto& [name, call] : calls) {
+      problem_.clear();
+      EXPECT_EQ(call(), errSecNotAvailable) << name;
+      EXPECT_NE(problem_.find(reason), std::string::npos) << name << ": " << problem_;
+    }
+  }
+
+  // With a fresh keychain at folder_, the refused calls must also leave every file as it was. The
+  // files are read only while no keychain is open, since closing a file that SQLite has open in
+  // this process would drop its locks.
+  void expectRefused(const std::string& reason) {
+    const auto before = everythingBelow(temporary_.path());
+    expectRefused(*open(folder_), reason);
+    EXPECT_EQ(everythingBelow(temporary_.path()), before) << reason;
+  }
 
   /// Runs the command that the last problem tells, as a user would who pastes it.
   void runToldCommand() {
@@ -162,9 +205,9 @@
 
 TEST_F(KeychainPlace, AFolderOpenToOthersIsRefused) {
   save();
-  // Group execute, other execute, 0755, 0777 and the sticky bit on top of 0700 are each refused,
-  // with a message that names chmod.
-  for (const mode_t mode : {0710U, 0701U, 0755U, 0777U, 01700U}) {
+  // Each single right of the group and of others, 0755, 0777 and the sticky bit on top of 0700 are
+  // refused, with a message that names chmod.
+  for (const mode_t mode : {0740U, 0720U, 0710U, 0704U, 0702U, 0701U, 0755U, 0777U, 01700U}) {
     ASSERT_EQ(::chmod(folder_.c_str(), mode), 0);
     expectRefused("chmod");
   }
@@ -174,11 +217,12 @@
 
 TEST_F(KeychainPlace, AFileOpenToOthersIsRefused) {
   save();
-  // Each file gets group or other read bits, and is set back to 0600 before the next file.
+  // Each file gets read or write bits for the group or others, and is set back to 0600 before the
+  // next file. The problem must name the file at fault and not the other one.
   for (const auto& file : {database_, key_}) {
-    for (const mode_t mode : {0640U, 0604U, 0644U, 0666U}) {
+    for (const mode_t mode : {0640U, 0620U, 0604U, 0602U, 0644U, 0666U}) {
       ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-      expectRefused("keychain.");
+      expectRefused(file.string());
     }
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   }
@@ -231,6 +275,37 @@
   }
 }
 
+// A program that holds on to its keychain need not be started again after the command has run.
+TEST_F(KeychainPlace, ARefusedKeychainWorksOnceTheCommandHasPutTheRightsRight) {
+  save();
+  for (const auto& path : {folder_, database_, key_}) {
+    // The texts are octal: each sets the mode and is what the problem must say.
+    for (const std::string mode : {"0740", "0720", "0704", "0702"}) {
+      ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+      const auto keychain = open(folder_);
+      expectRefused(*keychain, "has mode " + mode);
+      runToldCommand();
+      EXPECT_EQ(readSession(*keychain, "ada").text, "secret") << path << " " << mode;
+      // Only ada is there: the refused addition of bob left nothing behind.
+      EXPECT_EQ(countSessions(*keychain).second, 1U) << path << " " << mode;
+    }
+  }
+}
+
+TEST_F(KeychainPlace, ARefusedKeychainWorksOnceTheCommandHasReplacedTheLink) {
+  save();
+  for (const auto& path : {folder_, database_, key_}) {
+    const auto moved = temporary_.path() / "moved";
+    std::filesystem::rename(path, moved);
+    std::filesystem::create_symlink(moved, path);
+    // The same keychain meets the link and, after the command, the target in its place.
+    const auto keychain = open(folder_);
+    expectRefused(*keychain, path.string() + "' is a symbolic link");
+    runToldCommand();
+    EXPECT_EQ(readSession(*keychain, "ada").text, "secret") << path;
+  }
+}
+
 TEST_F(KeychainPlace, TheCommandToldForANewerFileSetsItAside) {
   save();
   // user_version 7 stands in the file as a layout this program does not know. The told command
